The tests for PlatformAppleScriptEnvironment leave parts of its contract unchecked. No test runs a delay, kills the shell with a signal, or runs a script whose shell command fails while later commands still wait. Shell output is compared for one multi-line command only, and the untitled notification is not checked for being an ordinary, non-critical one. A regression here could shut down a computer after a failed backup step without any test noticing. Please cover these cases, including shell commands that print nothing, no final newline, or just a newline. The existing checks stay as they are.

PlatformAppleScriptEnvironment is where a script stops being text and starts doing things: it runs a shell, puts up notifications, asks for power actions, sleeps and writes log lines. The opening comment of these tests lists output trimming, empty standard input, the error of a failing command, power actions, notifications and log lines. Delay is absent from that list, although it is one of the five operations that AppleScriptEnvironment declares. The comment also says nothing about a script that fails halfway.

The halfway failure matters most to me. AppleScript promises that the first failing command ends the run, and in practice that promise protects the user: a script that backs up and then shuts down must not shut down when the backup fails. The present failure checks call runShell directly, so they show that the environment builds an error, but not that the error stops anything. I want a script with a log line, a shell command that exits with 4, and then one command for each of the three fake services.

For that script the expected outcome is precise. The shell command writes "no such disk" to standard error and exits with 4, so execute should fail with exactly that message and the number 4. The log should hold only "before", because "after" comes behind the failure. The lists of delivered notifications and performed power actions should both be empty. Looking at the fakes rather than only at the returned error is the point, since a run that reports the error and still carries on would pass a check of the error alone.

The shell has a second way to fail. The existing silent case runs false, which exits with 1, and the check expects the number 1 and a message that is not empty. A shell killed by a signal has no exit status at all, and the error numbers reserve ShellFailed, which is -1, for it. An implementation that reads the exit code without first asking how the process ended could report the signal number, or even treat the run as a success. With the command "echo partial; kill -KILL $$" the shell kills itself, because $$ expands to its own process id, and the result has to be a failure with the number -1.

I choose SIGKILL because a shell cannot catch or ignore it, and it leaves no core file behind. I do not check the message in this case. The command writes nothing to standard error, so whatever text fills in is probably the environment's own wording, and these tests should not freeze that wording. The number is the documented part, and I compare it with the named constant so that the test says what it means.

Output trimming is currently checked with one command, whose output is "a\n\nb\n\n" and whose result is "a\n\nb\n". That shows that exactly one newline goes from a long output, but it says nothing about the short ones. Code that always drops the last character would pass that check, and yet it would turn the output of printf 'a' into an empty string. With the new cases, true must give an empty result, printf 'a' must give "a", and a bare echo, which prints a single newline, must give an empty result as well. All three must also count as successes, because an empty output is not an error.

Delay needs a different approach from the other services. The environment promises a real sleep of the calling thread, while TestPlatform runs on a virtual clock that moves only through advance. Measuring with platform.now() would therefore show nothing, so I measure real time with QElapsedTimer, which needs its own include. A script that logs, delays for 0.25 seconds and logs again must take at least 250 milliseconds, and both log lines must arrive in order. The value 0.25 is exact in binary, so converting it to milliseconds cannot round it down to 249.

I set no upper bound on the measured time, because a busy machine may wake the thread late and the test would then fail for no fault of the program. I also check that platform.now() still equals TestPlatform::defaultStart(). That documents that the wait is real time and not a timer on the fake run loop. The cost is a quarter of a second per run, which seems fair for the only operation whose whole effect is time passing.

The untitled notification already has its default title, its text and its missing action button checked. UserNotificationContent has critical set to true by default, because Quillet's own warnings stay until the user answers them. Forgetting to clear the flag on the path without a title would make a plain script message stick on the screen. I therefore check that critical is false for this notification too, and that its subtitle is empty, since the script gives none.

I considered replacing the real shell with a recorded one, which would make the signal case trivial to stage. That would remove the very thing under test, which is how a real child process ends and how its output is read. Calling delay directly would be shorter too, but going through execute also shows that the parsed number reaches the environment as seconds. So I stay with the existing fixture and its real /bin/sh.

The existing checks keep their place, and the opening comment has to grow to name the killed shell, the interrupted script and the delay. The new expectations follow from the documented contract, so they should hold for the program as it stands. What remains to be checked when the tests run is that execute passes the shell's message on unchanged, which is probably so because both calls report the same error type.

@@ -1,13 +1,16 @@
 /*
  * Runs script sources and direct shell commands through PlatformAppleScriptEnvironment and checks
  * what reaches each service. Shell checks cover output trimming, empty standard input, and how a
- * failing command's standard error and exit status become the error's message and number. Service
- * checks cover power actions, notifications and log lines, in script order.
+ * failing command's standard error and exit status become the error's message and number, also when
+ * a signal kills the shell. Service checks cover power actions, notifications and log lines, in
+ * script order, and that a failing command keeps the later ones from reaching them. The delay check
+ * measures real time, as the platform's virtual clock stands still meanwhile.
  */
 #include "applescript/PlatformAppleScriptEnvironment.h"
 
 #include "TestPlatform.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -51,6 +54,17 @@
     // The command printed a\n\nb\n\n, and only the last newline is dropped. The line written to
     // standard error does not appear on success.
     EXPECT_EQ(*output, QStringLiteral("a\n\nb\n"));
+
+    // Short outputs: nothing at all, no final newline to drop, and a newline alone.
+    const auto nothing = environment.runShell(QStringLiteral("true"));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
+    const auto unterminated = environment.runShell(QStringLiteral("printf 'a'"));
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(*unterminated, QStringLiteral("a"));
+    const auto newlineOnly = environment.runShell(QStringLiteral("echo"));
+    ASSERT_TRUE(newlineOnly);
+    EXPECT_TRUE(newlineOnly->isEmpty());
 }
 
 TEST_F(PlatformAppleScriptEnvironmentTest, NonZeroExitFailsWithStandardErrorAndStatus)
@@ -69,6 +83,31 @@
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().number, 1);
     EXPECT_FALSE(silent.error().message.isEmpty());
+
+    // $$ is the shell's own process id. A shell killed by a signal has no exit status, so the
+    // number is the one reserved for that.
+    const auto killed = environment.runShell(QStringLiteral("echo partial; kill -KILL $$"));
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error().number, AppleScriptErrorNumber::ShellFailed);
+}
+
+TEST_F(PlatformAppleScriptEnvironmentTest, FailingShellCommandKeepsLaterCommandsFromTheServices)
+{
+    AppleScript script(
+        QStringLiteral("log \"before\"\n"
+                       "do shell script \"echo 'no such disk' >&2; exit 4\"\n"
+                       "log \"after\"\n"
+                       "display notification \"Backup done\"\n"
+                       "tell application \"System Events\" to shut down"));
+    const auto result = script.execute(environment);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, QStringLiteral("no such disk"));
+    EXPECT_EQ(result.error().number, 4);
+
+    // Only the command before the failure has had an effect.
+    EXPECT_THAT(platform.log->out, ElementsAre(QStringLiteral("before")));
+    EXPECT_TRUE(platform.notifications->delivered.empty());
+    EXPECT_TRUE(platform.powerActions->performed.empty());
 }
 
 TEST_F(PlatformAppleScriptEnvironmentTest, ReachesThePlatformServices)
@@ -92,6 +131,9 @@
     EXPECT_EQ(untitled.title, QStringLiteral("Quillet"));
     EXPECT_EQ(untitled.informativeText, QStringLiteral("Backup done"));
     EXPECT_TRUE(untitled.actionButtonTitle.isEmpty());
+    // Nor does it get a subtitle, or stay on screen as Quillet's own warnings do.
+    EXPECT_TRUE(untitled.subtitle.isEmpty());
+    EXPECT_FALSE(untitled.critical);
     const UserNotificationContent& titled = platform.notifications->delivered[1].second;
     EXPECT_EQ(titled.title, QStringLiteral("Backup"));
     EXPECT_EQ(titled.informativeText, QStringLiteral("Disk full"));
@@ -100,4 +142,20 @@
     EXPECT_THAT(platform.log->out, ElementsAre(QStringLiteral("ran")));
 }
 
+TEST_F(PlatformAppleScriptEnvironmentTest, DelayHoldsUpTheCallingThread)
+{
+    AppleScript script(
+        QStringLiteral("log \"before\"\n"
+                       "delay 0.25\n"
+                       "log \"after\""));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(script.execute(environment));
+    // No upper bound: a busy machine may wake the thread late.
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_THAT(platform.log->out, ElementsAre(QStringLiteral("before"), QStringLiteral("after")));
+    // The wait is real time; the platform's clock has not moved.
+    EXPECT_EQ(platform.now(), TestPlatform::defaultStart());
+}
+
 } // namespace
